When a document is open in the PDF scroll area, the keyboard gives no standard way to change its zoom: a key that the view does not use goes straight to the base class. Readers who page with the keyboard have to leave it to enlarge small print. Ctrl with plus, equals or minus should move the zoom to the next sensible percentage from the current scale, including a fitted, fractional one, and Ctrl with 0 should return to 100 percent. At either end of the range the zoom stays put. While a document is open, these keys no longer travel on to the parent widget. Without one, key handling stays unchanged.

Today keyPressEvent has two outcomes. If there is a view and its keyPress returns true, the event is finished. Otherwise the event goes to QAbstractScrollArea::keyPressEvent, which knows the scrolling keys but nothing about zoom, so Ctrl with plus ends up ignored and passes to the parent widget. Zoom itself is already available through setZoomValue, which the surrounding form calls with a number or a parsed text. What is missing is only the path from a key to that slot.

I keep the view first in line. Whatever its keyPress already consumes, paging keys for example, must keep behaving as it does, so the zoom keys are considered only after the view has declined the event. I assume that it declines Ctrl with plus, minus and 0, which is probably so but has to be checked; if it consumed one of them, the new handling for that key would never run. With no view, the key counts as no zoom key, and the event goes to the base class exactly as before.

Qt's own QKeyEvent::matches with QKeySequence::ZoomIn is the obvious way to recognise the keys, but it compares the modifiers strictly. On a US keyboard plus is typed with Shift, so the event carries Ctrl and Shift together and would not match a plain Ctrl and plus binding. I therefore mask out Shift and the keypad modifier, require that exactly Ctrl remains, and then switch on the key. Key_Equal counts as zooming in, because it is the same physical key without Shift. Ctrl with Alt is left alone and still reaches the base class.

For the size of a step I prefer a fixed, rising table of percentages to multiplying the scale by a factor. A factor gives odd numbers such as 156, and going in and out again does not reliably return to the starting value once the result is cut to an integer. The table runs from 25 to 400 and contains 100, so repeated presses pass through the natural size. Whether the view clamps zoom to a narrower range needs checking; if it does, a press near that limit should merely repeat the limit.

The starting point has to be m_view->scale(), not getZoomValue, because the scale is a float and a page fitted to the width rarely lands on a whole percent. With a fraction in play, a step almost equal to the current scale would look like a dead key, so a step within half a percent is passed over in both directions. The same tolerance absorbs any rounding in the float when the scale already sits on a step.

Take a fitted scale of 87.6. Under the present lines Ctrl with plus leaves it at 87.6, provided the view declines the key. Under the new lines the search records 75 as the last step below and finds 90 as the first above, so plus asks for 90 and minus asks for 75. At exactly 100, plus asks for 110 and minus for 90, since 100 itself falls within the tolerance.

At the ends nextZoom returns 0, meaning that there is no further step. That value must not reach setZoomValue, because there 0 is a zoom code for 100 percent, and pressing plus at 400 would then shrink the page. So the handler calls the slot only for a positive result, but still accepts the event. A scale beyond the table, say 600, stays where it is on plus and drops to 400 on minus. The zoom change goes through the existing slot, so zoomValueChanged should be emitted just as it is for the form's own zoom control.

A test should send the keys to an open view and pin the results: 100 to 110 and back with plus and minus, Ctrl with 0 from 200 to 100, the Shift variant of plus, and no change on plus at 400 or minus at 25. It should also check that a parent does not receive the key while a document is open. Without a document, the zoom should still read 100 and the event should still be passed on.

@@ -3,15 +3,60 @@
  * scroll bar movement on to that view. The view exists after a file with pages has opened; until
  * then the widget paints nothing, reports zero pages and 100 percent, and leaves mouse and key
  * events to the base class. A bar's change arrives through valueChanged and goes to
- * scrollBarChanged(), which stores the new offset.
+ * scrollBarChanged(), which stores the new offset. Once the view exists, Ctrl with plus, equals,
+ * minus or 0 changes the zoom, unless the view takes the key for itself.
  */
 #include "documents/pdf/CWQPDFPackView.h"
 
 #include "documents/pdf/CWQPDFDocument.h"
 #include "documents/pdf/CWQ_PDFView.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// The percentages the zoom keys stop at, in rising order.
+constexpr int zoomSteps[] = { 25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 200, 300, 400 };
+
+// A step this close to the present scale is passed over: going there would look like a dead key.
+constexpr float zoomTolerance = 0.5f;
+
+ZoomKey zoomKey(const QKeyEvent* event)
+{
+    // Many keyboards need Shift for the plus sign, so Shift does not count.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The nearest step above or below the scale, or 0 when there is none.
+int nextZoom(float scale, bool in)
+{
+    int below = 0;
+    for (int step : zoomSteps) {
+        if (step > scale + zoomTolerance)
+            return in ? step : below;
+        if (step < scale - zoomTolerance)
+            below = step;
+    }
+    return in ? 0 : below;
+}
+
+} // namespace
 
 CWQPDFPackView::CWQPDFPackView()
 {
@@ -141,8 +186,18 @@
 
 void CWQPDFPackView::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_view || !m_view->keyPress(event))
+    if (m_view && m_view->keyPress(event))
+        return;
+    const ZoomKey key = m_view ? zoomKey(event) : ZoomKey::None;
+    if (key == ZoomKey::None) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const int zoom = key == ZoomKey::Reset ? 100 : nextZoom(m_view->scale(), key == ZoomKey::In);
+    // No step is left at the end of the range, and the zoom code 0 would mean 100 percent.
+    if (zoom > 0)
+        setZoomValue(zoom);
+    event->accept();
 }
 
 void CWQPDFPackView::paintEvent(QPaintEvent*)
